The preset list benchmarks time the rebuild and the grouping, but not putting the whole menu in order, which is what "<" and ">" walk. Add a separate timing for that, reporting the number of entries and sections, so a slow sort can be told apart from slow grouping.

Two benchmarks are registered here for the list itself, rebuildPresetList and groupPresetList. The second ends with grouped.groups.size() and reports the counters "entries" and "groups". Grouping is only part of what the preset menu needs. PresetList also offers menuSections(), which returns the presets section by section: the factory folder first, the other folders in natural order, the loose presets last, with an order inside each section too. The "<" and ">" buttons walk this order, yet it has no timing of its own. If sorting became slow, it would probably show up only inside a benchmark of the whole window, mixed with other work.

I add a benchmark that calls menuSections() on a list that was rebuilt once before the loop, so disk access stays out of the measured time. Extending groupPresetList to call both functions would be shorter, but it would change what that figure means and hide which of the two steps costs the time. Going through the editor's stepPreset would not isolate the order either, because that call also loads a preset. The new benchmark follows the shape of its neighbour and uses the same millisecond unit, so the results can be compared directly.

The section count is not the same as the group count. Loose presets lie outside the groups map in PresetGroups, while menuSections() gives them a section with an empty folder name. For a list holding "Factory/Default", "User/Warm" and "./Warm", grouping should report two groups and the new benchmark three sections, provided "./Warm" counts as loose, which I infer from the header. Today a benchmark run gives only the first of these figures; afterwards it gives both. A separate counter name, "sections", keeps the two from being confused.

The result of each iteration is passed to benchmark::DoNotOptimize through its data pointer, so the call is not discarded. The measured time includes destroying the returned vector, as it already does for the grouped result. No existing benchmark name or counter changes, so earlier figures remain comparable. A benchmark has no pass or fail condition here, so what is worth checking is that the new entry runs and reports a nonzero section count.

@@ -81,10 +81,28 @@
         state.counters["entries"] = (double) list.presetEntries.size();
         state.counters["groups"] = (double) groups;
     }
+
+    // The menu's whole order, section by section, which "<" and ">" walk:
+    // the folders and the presets inside them sorted, the loose presets last.
+    void orderPresetMenu (benchmark::State& state)
+    {
+        PresetList list (library().manager.get());
+        list.rebuildPresetList();
+        std::size_t sections = 0;
+        for (auto _ : state)
+        {
+            const auto ordered = list.menuSections();
+            sections = ordered.size();
+            benchmark::DoNotOptimize (ordered.data());
+        }
+        state.counters["entries"] = (double) list.presetEntries.size();
+        state.counters["sections"] = (double) sections;
+    }
 }
 
 BENCHMARK (rebuildPresetList)->Unit (benchmark::kMillisecond);
 BENCHMARK (groupPresetList)->Unit (benchmark::kMillisecond);
+BENCHMARK (orderPresetMenu)->Unit (benchmark::kMillisecond);
 
 namespace
 {
